Level and upright lines in the page sketches look soft. A one-pixel line is often painted as two paler rows or columns, because it is drawn wherever its twips fall between pixels. When the pen width comes to a whole number of device pixels, such lines should fill exactly that many rows or columns in full ink, on high-density screens too. Lines that share a corner must still meet there, strokes shorter than a pixel must still show, and strokes that touch side by side must not come apart. Slanted lines and circles should look as they do now.

SketchElement::paintEvent turns on antialiasing and draws each line straight from m_a to m_b. Those points come from px, which deliberately keeps the fraction of a pixel, and the constructor only subtracts the whole-pixel top left of the control. So a line lies wherever its twips put it, and antialiasing spreads its edges over the pixels they cut through. For a slanted line that is what we want. For a level or upright line it means one row or column too many, in a paler ink.

The worst case is also the most natural one. At 96 dots per inch there are 15 twips to a pixel, so a level line at y = 990 lies at 66.0. A pen one pixel wide then covers 65.5 to 66.5, which paints rows 65 and 66 at half strength. A line designed exactly on the pixel grid is therefore the one that looks softest. With the new code the upper edge at 65.5 goes to 66, the centre becomes 66.5, and row 66 alone is filled. A pen two pixels wide at y = 1000 lies at about 66.67 and covers 65.67 to 67.67, which touches three rows. The new code moves it to 67, where it fills rows 66 and 67.

Turning antialiasing off for these lines looks simpler, but the round caps that paintEvent asks for on wide pens would become jagged, and the result would depend on the engine's own rounding rules. Rounding inside px is the other obvious candidate. It would move slanted lines and circles as well, and it knows only logical pixels. On a screen with a device pixel ratio of 2, the natural grid is twice as fine. I therefore align at paint time, using the painter's deviceTransform, and map the result back to the control's own coordinates.

What has to fall on a pixel boundary is the edge of the stroke, not its centre. The helper subtracts half the pen width in device pixels, moves that edge to the nearest boundary and adds the half width back. Odd and even widths then need no separate treatment. This only gives a clean result when the pen is a whole number of device pixels wide. A one-pixel pen at a ratio of 1.25 fills no whole number of rows at any position, so the helper returns such a line as drawn. It does the same if the painter is rotated or sheared.

Both ends move in both directions, not just across the line. If only the cross coordinate moved, an upright line at x = 10 would settle on column 10, while the cap of a level line ending at the same point would still reach back to 9.5 and leave a faint nub outside the corner. With the same rule for both coordinates, two straight lines with the same pen and a common end point get the same settled end point.

Strokes that touch are the case I worry about most, because the arrowhead in paintEvent is filled by lines lying side by side. If two parallel strokes are no further apart than their common pen width, and that width is a whole number of device pixels, rounding can put them at most that same width apart. They still touch. The half-way case needs care, though: 66.0 may come out of the multiplication as slightly less, and a plain floor would then send one line back a pixel while its neighbour goes forward. A tiny allowance in the rounding makes both go the same way.

Settling the ends can bring those of a very short stroke together. I do not want to rely on how a line without length is stroked, so in that case paintEvent draws a point with the same round pen. A row whose two points already coincide is neither level nor upright for this purpose, and it still goes through drawLine.

The control's geometry need not change. A line moves by about half a device pixel at most, and the constructor already allows half the pen plus one pixel around it, so nothing is cut off. I state that in a comment there, since the spare pixel now has a job. The comment in px also needs rewording, because short straight strokes no longer stay exactly where they were drawn. Circles keep their place: rounding their boxes one by one could pull concentric circles off their common centre.

A test should render a level line at y = 990 with a one-pixel pen at 96 dots per inch and check, away from the ends, that row 66 has full ink and row 65 none. It should also cover a two-pixel pen, an upright line, a shared corner, a stroke shorter than a pixel and a device pixel ratio of 2. A slanted line and a circle should render as before.

@@ -4,7 +4,11 @@
 #include "platform/twips.h"
 #include "shell/formbuilder.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -20,9 +24,44 @@
     return tabs ? tabs->page(spec.mid(colon + 1).toInt()) : nullptr;
 }
 
+bool isWhole(qreal v)
+{
+    return qAbs(v - qRound(v)) < 1e-6;
+}
+
+// The pixel boundary nearest to `edge`. An edge half way goes forward, and so
+// does one that rounding errors left just short of half way: lines a whole
+// number of pixels apart stay so.
+qreal pixelEdge(qreal edge)
+{
+    return std::floor(edge + 0.5 + 1e-6);
+}
+
+// A level or upright line, moved by about half a device pixel at most to where
+// a pen of `width` fills whole pixels; elsewhere antialiasing spreads it over
+// one row or column too many. Both ends move in both directions, so that lines
+// meeting at a corner still meet. Slanted lines come back as drawn, and so do
+// lines whose pen is not a whole number of device pixels wide.
+QLineF settled(const QLineF &line, qreal width, const QTransform &toDevice)
+{
+    const bool upright = line.x1() == line.x2();
+    const bool level = line.y1() == line.y2();
+    if (upright == level || toDevice.type() > QTransform::TxScale)
+        return line;
+    const QPointF pen(width * toDevice.m11(), width * toDevice.m22());
+    if (!isWhole(pen.x()) || !isWhole(pen.y()))
+        return line;
+    const auto settle = [&](const QPointF &end) {
+        const QPointF corner = toDevice.map(end) - pen / 2;
+        return QPointF(pixelEdge(corner.x()), pixelEdge(corner.y())) + pen / 2;
+    };
+    return toDevice.inverted().map(QLineF(settle(line.p1()), settle(line.p2())));
+}
+
 QPointF px(int x, int y)
 {
-    // Keep the fraction of a pixel: short strokes stay where they were drawn.
+    // Keep the fraction of a pixel: only the painter knows the device's
+    // pixels, and which strokes should settle on them.
     const qreal unit = twips::toPixels(1440) / 1440.0;
     return QPointF(x * unit, y * unit);
 }
@@ -37,6 +76,8 @@
     QPointF a = px(row.x1, row.y1);
     QPointF b = row.kind == SketchRow::Line ? px(row.x2, row.y2) : px(row.x1 + row.x2, row.y1 + row.y2);
     const QRectF box = QRectF(a, b).normalized();
+    // The pixel beyond half the pen also leaves room for a line to settle on
+    // the device's pixels when it is painted.
     const qreal margin = row.kind == SketchRow::Line ? m_width / 2 + 1 : 1;
     const QRect area = box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
     setGeometry(area);
@@ -53,11 +94,18 @@
         // Wide pens end round, as the platform draws them: the fill lines of
         // the arrowhead then close up.
         p.setPen(QPen(ink, m_width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(m_a, m_b);
+        const QLineF line = settled(QLineF(m_a, m_b), m_width, p.deviceTransform());
+        // The ends of a stroke shorter than a pixel may settle on one point:
+        // it then shows as a dot of the pen.
+        if (line.p1() == line.p2() && m_a != m_b)
+            p.drawPoint(line.p1());
+        else
+            p.drawLine(line);
         return;
     }
     // A circle's border lies inside its box; a border as wide as the radius
-    // fills it.
+    // fills it. Circles do not settle on whole pixels: those drawn about one
+    // centre keep it.
     QRectF r = QRectF(m_a, m_b).normalized();
     if (m_width * 2 >= qMin(r.width(), r.height())) {
         p.setPen(Qt::NoPen);
